SetupConnections commits and moves a form's active transactions while the datasets and queries reading through them are still open, and closes those readers only afterwards. Readers that have to be re-bound should be closed while their transaction is still active on the old attachment, even if the commit then fails. Otherwise, a cursor outlives its transaction. Which components get re-bound and the returned count must stay the same.

SetupConnections collects the children of the component and first handles the transactions. One that is bound elsewhere is committed if it is active and then gets the new attachment. Only after that does a second loop visit the datasets and queries, calling close() and then setDatabase(target) on each one whose database() is not the target. So at the moment of the commit, any open dataset or query is still open, and by the time close() reaches it, its transaction already belongs to a different attachment.

Take a form with one active transaction, one open dataset and one open query, all on attachment A, and a target B. Today the transaction commits with two open readers, moves to B, and then both readers close although what they read came from A. A query holds a statement and possibly an open cursor, and closing that after its transaction has ended probably fails or works on a dead handle, depending on the data layer. A dataset fetches incrementally, so it probably reacts to the ending transaction by reading its remaining rows, which is wasted work right before it is closed. With the new order, the dataset and the query close on A, the transaction commits and moves to B, and both readers are then bound to B. The return value is 3 in both cases.

The existing order has a reason that I want to keep: a re-bound dataset must find its transactions already on the same attachment. Simply moving the whole dataset and query loop in front of the transactions would break that. Closing and binding therefore have to be separate steps, with the transactions between them. I keep the components that were closed in two lists and bind exactly those, so the comparison with target is made once and the closing and binding steps cannot disagree. Datasets are now bound before queries instead of in child order. That should not matter, because each is closed and its child transactions have already moved.

The order becomes noticeable in two situations. A beforeClose handler of a dataset now runs while the old transaction is still active, so it can still use the attachment the rows came from. If a commit throws, the readers that were due to move are already closed but still bound to the old attachment, whereas today they would not have been closed by this function yet. I accept that, since the form was about to lose those rows anyway. Components already on the target are neither closed nor counted, as before. Forms call this with a null database to get the shared attachment, and that path needs no change.

A test should open a dataset and a query through one active transaction on a first database and re-bind their parent to a second. It should record the transaction's aboutToEnd signal and check that both readers are closed when it fires. Afterwards all three should report the second database, the result should be 3, and a repeated call should return 0.

@@ -44,7 +44,24 @@
     int n = 0;
     // findChildren searches recursively, so components of nested widgets are re-bound too.
     const QList<QObject *> all = component->findChildren<QObject *>();
-    // Transactions first: a dataset that is re-bound must find its transactions on the same attachment.
+    // Datasets and queries that move are closed first, while their transactions are still active on
+    // the old attachment: no cursor may outlive its transaction.
+    QList<db::DataSet *> dataSets;
+    QList<db::Query *> queries;
+    for (QObject *o : all) {
+        if (auto *ds = qobject_cast<db::DataSet *>(o)) {
+            if (ds->database() != target) {
+                ds->close();
+                dataSets << ds;
+            }
+        } else if (auto *q = qobject_cast<db::Query *>(o)) {
+            if (q->database() != target) {
+                q->close();
+                queries << q;
+            }
+        }
+    }
+    // Transactions next: a dataset that is re-bound must find its transactions on the same attachment.
     for (QObject *o : all)
         if (auto *t = qobject_cast<db::Transaction *>(o)) {
             // Only components bound elsewhere are counted; an active transaction is committed
@@ -56,20 +73,13 @@
                 ++n;
             }
         }
-    for (QObject *o : all) {
-        if (auto *ds = qobject_cast<db::DataSet *>(o)) {
-            if (ds->database() != target) {
-                ds->close();
-                ds->setDatabase(target);
-                ++n;
-            }
-        } else if (auto *q = qobject_cast<db::Query *>(o)) {
-            if (q->database() != target) {
-                q->close();
-                q->setDatabase(target);
-                ++n;
-            }
-        }
+    for (db::DataSet *ds : dataSets) {
+        ds->setDatabase(target);
+        ++n;
+    }
+    for (db::Query *q : queries) {
+        q->setDatabase(target);
+        ++n;
     }
     return n;
 }
